The XXTEA tests should fail clearly when their own inputs are wrong. Today the hex helpers quietly drop an odd digit or leftover bytes, read a pair like "4g" as 4, ignore surplus key digits and read out of bounds on a short key. Elsewhere, the library sample dereferences a Base64 result without checking it, and the wrong-key and refusal tests would still pass if encryption returned an empty string. Malformed literals and unusable ciphers should be reported as such, so that a typo is not mistaken for a cipher fault or missed altogether.

The fixed vectors are only worth something if the literals reach the cipher as written. `fromHex`, `wordsOf` and `keyOf` stand between the two, and all three are lenient. Their comments admit as much: a last odd digit is dropped, one to three trailing bytes are dropped, and a key of fewer than 32 digits makes the indexing run past the end. I treat this as a bug in the helpers, because the tests lean on them without any sign that an input was altered.

The least obvious part is `std::stoi` in `fromHex`. It throws only when no number can be read at all, and otherwise it stops at the first character it does not understand. The pair "4g" therefore gives the byte 0x04, and "0x" gives 0x00. It also skips leading white space and accepts a sign, so " 4" gives 0x04 and "-1" gives a byte of 0xFF. In none of these cases does the helper complain.

The consequences go two ways. If the damage changes a word, the comparison fails and the message points at the cipher, although the literal is at fault. If the damage is surplus, nothing fails at all. The hex "0102040880" decodes to five bytes, and `wordsOf` returns the single word 0x08040201 and loses the 0x80. A key literal of 40 digits gives five words, of which `keyOf` silently uses the first four.

A short key is worse than either. With 16 digits, `wordsOf` returns two words, and `keyOf` still reads `w[2]` and `w[3]`. That is undefined behaviour, so the test could crash, or it could run with whatever values lie there. A size check before the indexing removes that.

I want the helpers to throw `std::invalid_argument` rather than use a test assertion. They return values, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal one would record the failure and then carry on with the bad data, which in `keyOf` means carrying on into the out-of-bounds read. `std::stoi` already throws the same exception type when a pair has no readable number, so the way of failing is not new here. By default GoogleTest turns an escaped exception into a failure of the running test and prints its message.

For the digits I choose `std::from_chars` with base 16 and an unsigned value. It skips no white space, takes no "0x" prefix and no plus sign, and accepts a minus only for signed types. It accepts both letter cases, as `std::stoi` does. It also reports where it stopped, so one comparison of `ptr` with the end of the pair covers both a bad first digit and a bad second one. Passing a position argument to `std::stoi` would catch "4g", but " 4" and "-1" would still consume both characters and get through.

With the new lines, "ab04" still gives the bytes 0xAB and 0x04, because an even count of valid digits takes the same path to the same values. The pair "4g" throws with the offset and the whole literal in the message. The hex "0102040880" still decodes in `fromHex`, since it is valid hex, but `wordsOf` then refuses its five bytes. I keep these refusals separate because each helper knows only its own rule.

`keyOf` requires exactly four words, not at least four. The upper bound matters because a key with extra digits is just as surely a typo as a short one, and it is the case that goes unnoticed today. A 34-digit literal does not even reach that check, because its 17 bytes are already refused by `wordsOf`.

The table test needs one check that the helpers cannot make. The word functions leave blocks of fewer than two words as they are, so a row with equal one-word plain and cipher literals would pass both comparisons without any ciphering. Such a literal is well formed, so `fromHex` and `wordsOf` rightly accept it. I therefore assert at least two words in the loop, with the key and plain literal in the message.

`cipherWithLengthWord` has the same kind of unguarded precondition, stated only in a comment. With `m` equal to 0, `back()` is called on an empty vector, and with 1 the length word stays unscrambled. I make the function refuse both and keep the comment for the reason. It throws before the vector is built, so neither case reaches `back()`.

The library sample dereferences the result of `base64Decode` directly. That function returns nullopt for anything that is not well-formed Base64, and dereferencing an empty optional is undefined. Holding the result in a local and asserting `has_value()` first turns a damaged literal or a decoder fault into a readable failure. The comparison after it stays the same.

The last two places concern results that look like success. `xxteaEncrypt` returns an empty string when it refuses its key, and `xxteaDecrypt` returns nullopt for an empty cipher. In the wrong-key test that nullopt differs from the plaintext, so the test passes without a wrong key having been tried on anything. Asserting first that `kKey` recovers `plain` shows that the cipher is real.

The refusal test has the same hole with `good`. If it were empty, `good.substr(0, good.size() - 1)` would wrap the length and give an empty string again, and `good + "x"` would be a single byte. Both are refused for being too short, not for being misaligned. I assert that `good` is 12 bytes and decrypts to "hello" with `kKey`: five bytes of text fill two words, and the length word makes three. Only then do the 11-byte and 13-byte variants mean what the comment says.

Since the helpers now make promises, they need tests of their own. These should pin both letter cases, bytes above 0x7F, the word order with 0x80 leaving the higher bytes clear, and the four words of a good key. The refusals should include odd counts, each kind of pair that `std::stoi` lets through, partial words, and keys that are too short or too long. I expect the existing vectors to pass the stricter rules, since the published table uses whole words and 128-bit keys. No existing expectation is relaxed.

@@ -3,11 +3,15 @@
  * against fixed vectors. The string functions add zero padding and a trailing length word, and are
  * tested for size, exact bytes, round trips and refusals. Hex helpers turn the literals into words
  * and keys, and some tests build the framing by hand from the word functions, so a fault in the
- * framing shows separately from one in the cipher.
+ * framing shows separately from one in the cipher. The helpers throw on a malformed literal, so a
+ * typo in a test does not pass for a fault in the cipher; they have a few tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocol/Base64.h"
@@ -15,19 +19,32 @@
 
 namespace {
 
-// Takes two digits at a time, so "ab04" becomes the bytes 0xAB and 0x04. A last odd digit is
-// dropped, and std::stoi throws if a pair does not start with a hex digit.
+// Takes two digits at a time, so "ab04" becomes the bytes 0xAB and 0x04. Throws
+// std::invalid_argument for an odd number of digits and for any character that is not a hex digit.
 std::string fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        // std::from_chars takes no white space, sign or "0x", and stops at the first character
+        // that is not a digit, so only two good digits bring it to the end of the pair.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            throw std::invalid_argument("not a hex pair at " + std::to_string(i) + ": " +
+                                        std::string(hex));
+        out += char(value);
+    }
     return out;
 }
 
-// Reads little-endian words: the bytes 01 02 04 08 become 0x08040201. One to three bytes left at
-// the end are dropped. The cast to uint8_t matters where char is signed, because a byte such as
-// 0x80 would otherwise widen to 0xFFFFFF80 and spoil the higher bytes of the word.
+// Reads little-endian words: the bytes 01 02 04 08 become 0x08040201. Throws std::invalid_argument
+// if the bytes do not fill whole words. The cast to uint8_t matters where char is signed, because a
+// byte such as 0x80 would otherwise widen to 0xFFFFFF80 and spoil the higher bytes of the word.
 std::vector<std::uint32_t> wordsOf(std::string_view bytes) {
+    if (bytes.size() % 4 != 0)
+        throw std::invalid_argument("not a whole number of words: " +
+                                    std::to_string(bytes.size()) + " bytes");
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
         words.push_back(std::uint32_t(std::uint8_t(bytes[i])) |
@@ -37,10 +54,49 @@
     return words;
 }
 
-// Needs at least 32 hex digits; with fewer, the indexing runs past the end of the words.
+// Needs exactly 32 hex digits and throws std::invalid_argument for any other number.
 protocol::XxteaKey keyOf(std::string_view hex) {
     const auto w = wordsOf(fromHex(hex));
+    if (w.size() != 4)
+        throw std::invalid_argument("a key needs 32 hex digits: " + std::string(hex));
     return {w[0], w[1], w[2], w[3]};
+}
+
+TEST(protocolXxteaHelpers, HexIsReadInPairsOfEitherCase) {
+    EXPECT_EQ(fromHex("ab04"), "\xAB\x04");
+    EXPECT_EQ(fromHex("AB04"), "\xAB\x04");
+    EXPECT_EQ(fromHex("7f80ff"), "\x7F\x80\xFF");
+}
+
+TEST(protocolXxteaHelpers, MalformedHexIsRefused) {
+    // Odd counts first, then pairs with a stray character, a prefix, white space or a sign.
+    const char* const malformed[] = {"a",  "ab0", "4g", "g4",   "0x",  " 4",
+                                     "4 ", "+4",  "-1", "ab4g", "ab 4"};
+    for (const char* hex : malformed)
+        EXPECT_THROW(fromHex(hex), std::invalid_argument) << "'" << hex << "'";
+}
+
+TEST(protocolXxteaHelpers, WordsAreLittleEndianAndUnsigned) {
+    // The second word shows that a byte of 0x80 leaves the higher bytes clear.
+    const std::vector<std::uint32_t> expected{0x08040201u, 0x00000080u};
+    EXPECT_EQ(wordsOf(fromHex("0102040880000000")), expected);
+}
+
+TEST(protocolXxteaHelpers, BytesThatDoNotFillAWordAreRefused) {
+    const char* const partial[] = {"01", "0102", "010204", "0102040880", "01020408102040"};
+    for (const char* hex : partial)
+        EXPECT_THROW(wordsOf(fromHex(hex)), std::invalid_argument) << hex;
+}
+
+TEST(protocolXxteaHelpers, AKeyIsExactlyFourWords) {
+    const protocol::XxteaKey expected{0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u};
+    EXPECT_EQ(keyOf("30313233343536373839616263646566"), expected);
+    // Two, three and five words, then four words and one more byte.
+    const char* const wrongLength[] = {"3031323334353637", "303132333435363738396162",
+                                       "3031323334353637383961626364656630313233",
+                                       "3031323334353637383961626364656630"};
+    for (const char* hex : wrongLength)
+        EXPECT_THROW(keyOf(hex), std::invalid_argument) << hex;
 }
 
 struct WordVector {
@@ -81,6 +137,9 @@
         // The cipher functions overwrite their argument, so the plain words are copied first for
         // the comparison after decryption.
         const auto plain = words;
+        // The cipher leaves a shorter block as it is, so such a row could pass without any
+        // ciphering.
+        ASSERT_GE(words.size(), 2u) << v.key << " " << v.plain;
         protocol::xxteaEncryptWords(words, key);
         EXPECT_EQ(words, wordsOf(fromHex(v.cipher))) << v.key << " " << v.plain;
         protocol::xxteaDecryptWords(words, key);
@@ -141,7 +200,9 @@
     const std::string plain = "Hello World! 你好，中国🇨🇳！";
     const std::string base64 = "D4t0rVXUDl3bnWdERhqJmFIanfn/6zAxAY9jD6n9MSMQNoD8TOS4rHHcGuE=";
     EXPECT_EQ(protocol::base64Encode(protocol::xxteaEncrypt(plain, key)), base64);
-    EXPECT_EQ(protocol::xxteaDecrypt(*protocol::base64Decode(base64), key), plain);
+    const auto cipher = protocol::base64Decode(base64);
+    ASSERT_TRUE(cipher.has_value()) << base64;
+    EXPECT_EQ(protocol::xxteaDecrypt(*cipher, key), plain);
 }
 
 TEST(protocolXxtea, RoundTripsRandomBytesOfManyLengths) {
@@ -162,6 +223,9 @@
 TEST(protocolXxtea, AWrongKeyDoesNotGiveThePlaintext) {
     const std::string plain = "{\"en\":\"GUI\",\"data\":{}}";
     const std::string cipher = protocol::xxteaEncrypt(plain, kKey);
+    // A refused encryption gives an empty cipher, which does not decrypt under any key. The check
+    // at the end would then pass without a wrong key having been tried.
+    ASSERT_EQ(protocol::xxteaDecrypt(cipher, kKey), plain);
     std::string otherKey = kKey;
     otherKey[15] = 'g';
     // Both a refusal and different bytes count as success. The key differs from kKey in a single
@@ -171,8 +235,10 @@
 
 // Builds a cipher whose deciphered last word is `lengthWord`, over m words.
 std::string cipherWithLengthWord(std::size_t m, std::uint32_t lengthWord) {
-    // m must be at least 2: with one word the cipher leaves the length word unscrambled, and
-    // back() needs a word to exist.
+    // With one word the cipher leaves the length word unscrambled, and back() needs a word to
+    // exist.
+    if (m < 2)
+        throw std::invalid_argument("a cipher needs at least two words, not " + std::to_string(m));
     std::vector<std::uint32_t> words(m, 0x41414141u);
     words.back() = lengthWord;
     protocol::xxteaEncryptWords(words, keyOf("30313233343536373839616263646566"));
@@ -206,6 +272,9 @@
 TEST(protocolXxtea, RejectsShortMisalignedCipherAndBadKeys) {
     // Twelve bytes long, so the cuts below give 11 and 13 bytes, neither a whole number of words.
     const std::string good = protocol::xxteaEncrypt("hello", kKey);
+    // The refusals below mean something only if the uncut cipher is accepted with the right key.
+    ASSERT_EQ(good.size(), 12u);
+    ASSERT_EQ(protocol::xxteaDecrypt(good, kKey), std::string("hello"));
     EXPECT_FALSE(protocol::xxteaDecrypt("", kKey));
     EXPECT_FALSE(protocol::xxteaDecrypt("abcd", kKey));
     EXPECT_FALSE(protocol::xxteaDecrypt(good.substr(0, good.size() - 1), kKey));
